The server tests judge whether a session's program runs or has ended almost entirely by what the server reports. The grid test says that stopping ends the program, yet its file may go on growing afterwards and the test still passes. Nothing checks that programs are gone after a server stop or kill either. Have the tests confirm from the program's own output that it runs, and that it ends after a stop, a forced removal, a server stop and a server kill. Also cover simultaneous starts and stops, and clients interrupted beside a running program.

GridsRunWithoutAClientAndStopEndsThem promises two things in its name: programs run with no client attached, and stop ends them. The session's command already appends a line to a marker file every 0.1 seconds, so the evidence for both promises is on disk. The test hardly uses it. It asks the server whether the session is running, and it compares the marker's size only once, near the end, with EXPECT_GE.

That comparison cannot detect a program that survives stop. Suppose the marker holds 40 bytes, eight "tick" lines, when the size is read after stop. If the shell loop lived on, the marker could hold 90 bytes a second later, and EXPECT_GE(90, 40) passes. If the loop really ended, the marker stays at 40 and the check passes as well. The comment beside the size already admits that it only rules out shrinking.

The same gap shows at the end of that test. A comment states that nothing is left running once the server stops, but the checks that follow look at the server's pid, its socket and the exit status of server status. The session open at that moment runs sleep 60, which leaves no trace. A server that exited and left its shells behind would pass.

The SIGKILL test has a third instance. After the kills, its comment says that the new server knows the programs are gone, and the test then reads the listing. A fresh server may well report false simply because it has no grid open, whatever became of the old shell. The victim's loop echoes into its terminal, so the test has nothing to consult once that terminal is gone.

The cure is to let the program testify. I want one small class in the anonymous namespace that owns the file path, builds the shell command and answers two questions: is the program running, and has it ended. The loop stays exactly the one the busy session uses today. The existing check already expects a liveStatus of "running" for that loop, so giving it to the victim session should satisfy the same expectation there.

The running question needs some care. A single new line could be the last write of a program that is on its way out, so I wait for three more lines beyond the size at the call. A line is five bytes, so starting from 0 the wait ends at 15 bytes, and starting from 40 it ends at 55. A missing file counts as 0 bytes, because the shell may not have written yet when the question is asked.

The ended question is the reverse: the size must not change over one second, which is ten times the pause between two lines. If it does change, the attempt repeats, so a shell that needs a moment to die after stop does not fail the test. With the surviving loop of the earlier example, every attempt sees the file grow from one reading to the next, and the wait finally returns false. I also require the size to be above 0, since otherwise a program that never started would look like one that ended.

I considered finding the shell's process id and probing it with kill and signal 0. That would need the id from the program under test or from a scan of the system's process table, and ids can be reused. The marker file needs neither, and the test already depends on it. Sampling the size once after a fixed sleep would be simpler still, but it would turn a slow shutdown into a false failure, whereas eventually tolerates it within its 60-second limit.

In the grid test I keep every present check. The size is now read once the file stands still, and the later EXPECT_GE stays with it. I also check that the file is empty or absent before the first start, because the server says at that point that the session is not running. The quick session gets a ticking command in place of sleep 60, so that a server stop has something observable to end. The question about quick goes after the pid, socket and status checks, because waiting a second before them would give the server extra time and weaken them.

One thing I deliberately leave alone is the second start of busy just before its removal. The test does not establish that the initial command runs again on a later start, so I do not expect new lines there. Removal deserves its own case instead: two sessions, each started for the first time, with rm --force on one of them. The removed session's program must end, the other one must go on writing, and the store must hold exactly the other session.

The concurrency suite also lacks a case for starting and stopping programs. I make six sessions, start them together through runTogether, and then stop the even three together. With one file per session, a stop that reaches the wrong grid shows up as p1 standing still or p0 still growing. The listing has to agree for each of the six, so both the program's evidence and the server's account are held to the same answer.

Interrupted clients need a companion case too. The present round of SIGINTs compares the store byte for byte, and I do not want to start a program inside it, since a live status could probably reach the store and disturb that comparison. A separate test starts one program, interrupts ten ls commands at seeded random moments, and then expects the same server pid, a file that still grows and a session listed as running.

For the SIGKILL test, the program should end because the killed server held the terminal, and closing it hangs up the shell. I rely here on ordinary terminal behaviour and on the server probably not handing its terminals to another process, which also matches what the test's comment says about the programs. I require the program to run before the first kill and to have ended after the last one.

Several of these checks wait for "running" to become true or false, so a thin wrapper around waitForSession that takes the wanted value spares a lambda at each call. The size function returns std::uintmax_t, so the file should include cstdint itself. The price is time: each question about an end takes at least a second, and the concurrency case asks it three times. I accept that, because a shorter quiet period would make it easier to mistake a stalled shell for a finished one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +77,52 @@
     });
 }
 
+/// Waits until the session's ls entry has "running" equal to `running`.
+bool waitForRunning(const CliHome& home, const std::string& slug, bool running) {
+    return waitForSession(home, slug,
+                          [&](const nlohmann::json& s) { return s["running"] == running; });
+}
+
+/// A session's program that shows by itself whether it is alive: it appends a line to a file
+/// every 0.1 seconds, so the file grows while the program runs and stands still once it ended.
+class TickingProgram {
+public:
+    /// The file lies in the home folder itself, so removing the session's worktree keeps it.
+    TickingProgram(const CliHome& home, const std::string& slug)
+        : path_(home.home() + "/ticks-" + slug) {}
+
+    /// What to give the session as its --command.
+    std::string command() const {
+        return "while true; do echo tick >> " + path_ + "; sleep 0.1; done";
+    }
+
+    /// The bytes written so far; 0 while the file does not exist.
+    std::uintmax_t size() const {
+        std::error_code error;
+        const auto bytes = fs::file_size(path_, error);
+        return error ? 0 : bytes;
+    }
+
+    /// Waits for three more lines: a single one could be the last write of an ending program.
+    bool runs() const {
+        const auto enough = size() + 3 * std::string("tick\n").size();
+        return OrvexTest::eventually([&] { return size() >= enough; });
+    }
+
+    /// Waits until the file stands still for a second, ten times the pause between two lines.
+    /// A program that never wrote does not count as ended.
+    bool ends() const {
+        return OrvexTest::eventually([&] {
+            const auto before = size();
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            return before > 0 && size() == before;
+        });
+    }
+
+private:
+    std::string path_;
+};
+
 } // namespace
 
 // Both fixtures add nothing to HomeWithRepo; they exist to group the tests, which use its home and
@@ -137,6 +184,38 @@
         nlohmann::json::parse(OrvexTest::readFile(home.home() + "/config/orvex/defaults.json"));
     EXPECT_EQ(defaults["newBranchRows"], 3);
     EXPECT_EQ(defaults["theme"], "dark");
+}
+
+TEST_F(ServerConcurrency, StartsAndStopsAtOnceReachOnlyTheirOwnPrograms) {
+    // Each program writes to a file of its own, so a start or a stop that reached the wrong
+    // session would show in the wrong file.
+    std::vector<TickingProgram> programs;
+    std::vector<std::vector<std::string>> starts;
+    std::vector<std::vector<std::string>> stops;
+    for (int i = 0; i < 6; ++i) {
+        const std::string slug = "p" + std::to_string(i);
+        programs.emplace_back(home, slug);
+        home.ok({"new", "-b", slug, "--command", programs.back().command()});
+        starts.push_back({"start", slug});
+        // The even ones are stopped again, the odd ones go on.
+        if (i % 2 == 0) {
+            stops.push_back({"stop", slug});
+        }
+    }
+    for (const auto& result : runTogether(home, starts)) {
+        EXPECT_EQ(result.status, 0) << result.err;
+    }
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        EXPECT_TRUE(programs[i].runs()) << "p" << i;
+    }
+    for (const auto& result : runTogether(home, stops)) {
+        EXPECT_EQ(result.status, 0) << result.err;
+    }
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const bool stopped = i % 2 == 0;
+        EXPECT_TRUE(stopped ? programs[i].ends() : programs[i].runs()) << "p" << i;
+        EXPECT_TRUE(waitForRunning(home, "p" + std::to_string(i), !stopped)) << "p" << i;
+    }
 }
 
 TEST_F(ServerLifecycle, InterruptedCommandsNeverWriteTheStore) {
@@ -158,6 +237,26 @@
         child.wait();
         EXPECT_EQ(OrvexTest::readFile(home.storePath()), before) << "round " << round;
     }
+}
+
+TEST_F(ServerLifecycle, InterruptedClientsLeaveARunningProgramAlone) {
+    const TickingProgram lasting(home, "lasting");
+    home.ok({"new", "-b", "lasting", "--command", lasting.command()});
+    home.ok({"start", "lasting"});
+    ASSERT_TRUE(lasting.runs());
+    const int server = home.serverPID();
+    // Seeded, so the delays (0 to 19999 microseconds) are the same on every run.
+    std::mt19937 random(21);
+    for (int round = 0; round < 10; ++round) {
+        auto child = home.start({"ls"});
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+        child.sendSignal(SIGINT);
+        child.wait();
+    }
+    // The same server still runs, and so does the program it holds.
+    EXPECT_EQ(home.serverPID(), server);
+    EXPECT_TRUE(lasting.runs());
+    EXPECT_TRUE(waitForRunning(home, "lasting", true));
 }
 
 TEST(ServerStartUp, UnreadableFilesAreSetAsideWithANoticeToldOnce) {
@@ -183,38 +282,39 @@
 }
 
 TEST_F(ServerLifecycle, GridsRunWithoutAClientAndStopEndsThem) {
-    // The session's command appends a line to this file every 0.1 seconds, so its growth shows the
-    // program running while no client is attached.
-    std::string marker = home.home() + "/ticks";
-    home.ok({"new", "-b", "busy", "--command",
-             "while true; do echo tick >> " + marker + "; sleep 0.1; done"});
-    EXPECT_TRUE(
-        waitForSession(home, "busy", [](const nlohmann::json& s) { return !s["running"]; }));
+    const TickingProgram busy(home, "busy");
+    home.ok({"new", "-b", "busy", "--command", busy.command()});
+    EXPECT_TRUE(waitForRunning(home, "busy", false));
+    // Without a start the program has not written anything.
+    EXPECT_EQ(busy.size(), 0u);
     auto started = home.ok({"start", "busy"});
     EXPECT_NE(started.find("busy runs in the Orvex server"), std::string::npos) << started;
-    // The program keeps writing although no client is attached.
+    // The program keeps writing although no client is attached, and the server reports it.
+    EXPECT_TRUE(busy.runs());
     EXPECT_TRUE(waitForSession(home, "busy", [](const nlohmann::json& s) {
         return s["running"] == true && s["liveStatus"] == "running";
     }));
     auto ls = home.ok({"ls"});
     EXPECT_NE(ls.find("running"), std::string::npos) << ls;
     EXPECT_NE(home.ok({"stop", "busy"}).find("stopped busy"), std::string::npos);
-    // The size is read after stop; the later EXPECT_GE only requires the file not to have shrunk
-    // by then.
-    auto size = fs::file_size(marker);
-    EXPECT_TRUE(
-        waitForSession(home, "busy", [](const nlohmann::json& s) { return !s["running"]; }));
+    EXPECT_TRUE(waitForRunning(home, "busy", false));
+    // Stop ends the program itself, not only the server's account of it.
+    EXPECT_TRUE(busy.ends());
+    // The size is read once the file stands still; the later EXPECT_GE only requires the file not
+    // to have shrunk by then.
+    const auto size = busy.size();
     // Removing a session whose grid is open closes it first.
     home.ok({"start", "busy"});
     // --force removes the session even though its grid was just started.
     home.ok({"rm", "--force", "busy"});
     EXPECT_TRUE(home.store()["sessions"].empty());
     // A session can start its programs as it is made.
-    auto made = home.ok({"new", "-b", "quick", "--run", "--command", "sleep 60"});
+    const TickingProgram quick(home, "quick");
+    auto made = home.ok({"new", "-b", "quick", "--run", "--command", quick.command()});
     EXPECT_NE(made.find("started: 1 terminal in the Orvex server"), std::string::npos) << made;
-    EXPECT_TRUE(waitForSession(home, "quick",
-                               [](const nlohmann::json& s) { return s["running"] == true; }));
-    EXPECT_GE(fs::file_size(marker), size);
+    EXPECT_TRUE(waitForRunning(home, "quick", true));
+    EXPECT_TRUE(quick.runs());
+    EXPECT_GE(busy.size(), size);
     // Nothing is left running once the server stops.
     home.ok({"server", "stop"});
     // After server stop there is no server pid, the socket file is gone and server status exits
@@ -222,13 +322,34 @@
     EXPECT_EQ(home.serverPID(), -1);
     EXPECT_FALSE(fs::exists(home.socketPath()));
     EXPECT_EQ(home.run({"server", "status"}).status, 3);
+    // Asked last, since it takes a second that the checks above must not be given.
+    EXPECT_TRUE(quick.ends());
+}
+
+TEST_F(ServerLifecycle, RemovingARunningSessionEndsOnlyItsProgram) {
+    const TickingProgram gone(home, "gone");
+    const TickingProgram kept(home, "kept");
+    home.ok({"new", "-b", "gone", "--command", gone.command()});
+    home.ok({"new", "-b", "kept", "--command", kept.command()});
+    home.ok({"start", "gone"});
+    home.ok({"start", "kept"});
+    ASSERT_TRUE(gone.runs());
+    ASSERT_TRUE(kept.runs());
+    home.ok({"rm", "--force", "gone"});
+    EXPECT_TRUE(gone.ends());
+    EXPECT_TRUE(kept.runs());
+    auto store = home.store();
+    EXPECT_EQ(store["sessions"].size(), 1u) << store.dump();
+    EXPECT_TRUE(OrvexTest::sessionInStore(store, "kept").is_object()) << store.dump();
 }
 
 TEST_F(ServerLifecycle, SigkillAtRandomMomentsKeepsEveryAcknowledgedChange) {
-    home.ok({"new", "-b", "victim", "--command", "while true; do echo busy; sleep 0.2; done"});
+    const TickingProgram victim(home, "victim");
+    home.ok({"new", "-b", "victim", "--command", victim.command()});
     home.ok({"start", "victim"});
     ASSERT_TRUE(waitForSession(
         home, "victim", [](const nlohmann::json& s) { return s["liveStatus"] == "running"; }));
+    ASSERT_TRUE(victim.runs());
     std::mt19937 random(12);
     // The last acknowledged title, then the titles tried after it: a server killed after its
     // write but before its answer leaves a change the client never heard of.
@@ -271,6 +392,8 @@
                 << " acknowledged";
         }
     }
+    // The program ended with the server that held its terminal.
+    EXPECT_TRUE(victim.ends());
     // The next command starts a new server, which knows the programs are gone.
     auto doc = home.json({"ls"});
     // The first session of the first workspace is victim, the only session made in this test.
